The navigation cache tests leave parts of the cache's promise unchecked. Agent radius is the only bake setting shown to give its own mesh, so a stale mesh after a change of height, slope, step or voxel size would go unnoticed. The limit on kept files is checked by count, but not by which file goes. A cache folder that cannot be written has no case. Please cover these, along with a same-site mesh baked for another agent, a file one byte short, and a surface whose wall returns to its old place or whose agent radius changes.

The cache exists so that a scene's mesh is baked once and read back later, and the danger in any such cache is an answer that belongs to other inputs. The tests here are the guard against that, so I first look at which wrong caches they would still let through.

In the first test the table `others` has two entries, the wall moved by a millimetre and a wider agent. `NavBakeSettings` has five fields: `agentRadius`, `agentHeight`, `maxSlope`, `stepHeight` and `cellSize`. Only `agentRadius` is varied. If the stored inputs lost `maxSlope`, a bake asked for at 30 degrees would get the file made at the default 45 degrees, and the present table would still pass.

The natural place for the missing settings is that same table, because its loop already checks what matters: a different file name, `hit` false, and a packed mesh equal to a direct `NavMeshData::bake`. Building each variant the way `wider` is built takes two statements per setting. A small helper, `with`, takes a pointer to a float member and a value, so every row names the field it changes. The five fields are all floats, so one signature is enough.

For values I pick ones that differ from the defaults and still leave the flat ground walkable: height 1.8, slope 30, step 0.2 and cell size 0.2. I avoid 0.25 for the cell size, since 0 means half the agent radius, which is 0.25 for the default agent. That case would raise a separate question about equal voxel configurations. I also do not claim that the meshes differ from one another, only that each equals its own fresh bake.

The loop also stops short of reading anything back. Each variant is baked once and then forgotten, so a cache that kept only the last file would pass it. A second pass over the table, after all the variants are stored, closes that gap: `hit` must now be true for every row, and the mesh must equal a direct bake. I compare `settings().agentRadius` too, because a mesh opened from a file should carry the agent it was asked for.

With six rows plus the original yard, the folder should hold seven files, and the original inputs should still give a hit at the end. Under the present lines nothing counts the files in this test. The count relies on the seven inputs having seven different hashes, and the existing `EXPECT_NE` already relies on the same thing for each variant against the original.

The damage test has a foreign mesh, but it comes from another site, `yard(3)`, so its geometry differs. The subtler mix-up is the right site baked for the wrong agent: a check that compared only geometry would accept that file. I make one by baking `site` with radius 0.6 in the `elsewhere` cache and putting its bytes under this site's name. The expected outcome is the one the loop already demands for every row, a fresh bake and the good file restored.

The truncation case cuts the file to half its size, which even a crude check would notice. A file that lacks only its last byte is the harder version of the same damage. The cache's stated contract is that a short file is baked again, so the case follows from that and needs no knowledge of the file layout. I leave out a file with extra bytes at the end, because the contract does not say clearly what should happen to it.

The limit test bakes `kKeptFiles + 6` sites, which is 70 with the present limit of 64. It then checks that 64 files remain and that the latest bake is a hit. A cache that threw out an arbitrary older file would satisfy both checks. The promise is stronger than that: the least recently written file goes.

Checking this through bake order alone is fragile, because small bakes can follow each other closely enough to share a file timestamp on a coarse file system. Instead I fill the folder with exactly 64 bakes and set one file's write time back by an hour with `fs::last_write_time`. The file I choose is index 32, with the wall at 0.32, from the middle of the run. One more bake must then remove that file and keep every other one, including index 0, which was baked first. This needs `<chrono>` for the hour.

The unwritable folder is the remaining promise: the cache should then bake every time and still return a mesh. Taking away write permission is a poor way to arrange this, since a test run as root can write anyway. Putting a regular file where the folder should be works for any user. I bake twice, expect `hit` false and the correct mesh both times, and check that the file's content is untouched. The second bake matters because it shows that no hit is reported after a store that could not succeed.

The surface test ends once the moved wall gives a new bake. It never shows that the surface finds an earlier mesh again within the same engine, nor that the surface's own settings reach the cache. Moving the wall from x = 4 back to x = 0 should be a hit with the original polygon count. The position goes through the same `setPosition` call under the same parent as before, so the vertices should come out identical. Then `agentRadius` at 0.6 must give a fresh bake whose settings report 0.6.

Two tests count folder entries with the same loop, one into an `int` and the other into a `size_t`, and the new checks need that count as well. I move the loop into one helper, `filesIn`, which returns `size_t`, and keep both existing expectations with the same values. The literal 1 becomes `1u` so that the comparison stays unsigned.

The comment at the top of the file describes only matching and damage, so it gains the removal rule and the unwritable folder. No production code changes. Every new expectation follows from the cache's documented behaviour, though I still have to check that the unwritable folder is handled quietly on every path, including the step that trims old files. The cost is about 65 more small bakes in the removal test, close to what the existing limit test already does.

@@ -1,8 +1,10 @@
 // The navigation cache: a bake is read back only for exactly the inputs it was made from,
 // and anything else in the cache folder (another site, other settings, a damaged or foreign
-// file under the same name) gives a fresh bake.
+// file under the same name) gives a fresh bake. A full folder drops its least recently
+// written file, and a folder that cannot be written only means baking every time.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -37,6 +39,19 @@
 void writeBytes(const fs::path& p, const std::vector<char>& b) {
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
   out.write(b.data(), static_cast<std::streamsize>(b.size()));
+}
+
+size_t filesIn(const fs::path& dir) {
+  size_t files = 0;
+  for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir)) ++files;
+  return files;
+}
+
+// The default settings with one field changed.
+NavBakeSettings with(float NavBakeSettings::*field, float value) {
+  NavBakeSettings s;
+  s.*field = value;
+  return s;
 }
 
 TEST(NavMeshCacheTest, TheSameInputsAreReadBackAndOthersAreBaked) {
@@ -56,15 +71,20 @@
   EXPECT_EQ(again->packedMesh(), first->packedMesh());
   EXPECT_EQ(corners(*again), corners(*first));
 
-  // Moving the wall by a millimetre, or baking for another agent, is another mesh.
-  NavBakeSettings wider = settings;
-  wider.agentRadius = 0.6f;
+  // Moving the wall by a millimetre, or changing any one setting, is another mesh.
   struct Case {
     const char* name;
     NavGeometry geometry;
     NavBakeSettings settings;
   };
-  const Case others[] = {{"wall moved", yard(0.001f), settings}, {"wider agent", yard(0), wider}};
+  const Case others[] = {
+      {"wall moved", yard(0.001f), settings},
+      {"wider agent", yard(0), with(&NavBakeSettings::agentRadius, 0.6f)},
+      {"shorter agent", yard(0), with(&NavBakeSettings::agentHeight, 1.8f)},
+      {"gentler slopes", yard(0), with(&NavBakeSettings::maxSlope, 30.0f)},
+      {"lower steps", yard(0), with(&NavBakeSettings::stepHeight, 0.2f)},
+      {"finer voxels", yard(0), with(&NavBakeSettings::cellSize, 0.2f)},
+  };
   for (const Case& c : others) {
     SCOPED_TRACE(c.name);
     EXPECT_NE(cache.fileFor(c.geometry, c.settings), cache.fileFor(yard(0), settings));
@@ -73,6 +93,19 @@
     EXPECT_FALSE(hit);
     EXPECT_EQ(other->packedMesh(), NavMeshData::bake(c.geometry, c.settings)->packedMesh());
   }
+
+  // They lie side by side in the folder: none has taken the place of another.
+  for (const Case& c : others) {
+    SCOPED_TRACE(c.name);
+    auto kept = cache.bake(c.geometry, c.settings, nullptr, &hit);
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(hit);
+    EXPECT_EQ(kept->packedMesh(), NavMeshData::bake(c.geometry, c.settings)->packedMesh());
+    EXPECT_EQ(kept->settings().agentRadius, c.settings.agentRadius);
+  }
+  EXPECT_EQ(filesIn(cache.dir()), std::size(others) + 1);
+  ASSERT_TRUE(cache.bake(yard(0), settings, nullptr, &hit));
+  EXPECT_TRUE(hit);
 }
 
 TEST(NavMeshCacheTest, AFileThatDoesNotMatchIsBakedAgainAndReplaced) {
@@ -87,6 +120,10 @@
   const NavMeshCache elsewhere(dir.path / "elsewhere");
   ASSERT_TRUE(elsewhere.bake(yard(3), settings));
   const std::vector<char> foreign = bytesOf(elsewhere.fileFor(yard(3), settings));
+  // The right site, but baked for a wider agent.
+  const NavBakeSettings wider = with(&NavBakeSettings::agentRadius, 0.6f);
+  ASSERT_TRUE(elsewhere.bake(site, wider));
+  const std::vector<char> otherAgent = bytesOf(elsewhere.fileFor(site, wider));
 
   ASSERT_TRUE(cache.bake(site, settings));
   const std::vector<char> good = bytesOf(file);
@@ -98,6 +135,8 @@
   };
   const Case damaged[] = {
       {"another site's mesh under this name", foreign},
+      {"this site's mesh for another agent", otherAgent},
+      {"without its last byte", std::vector<char>(good.begin(), good.end() - 1)},
       {"a flipped byte in the mesh", flipped},
       {"cut short", std::vector<char>(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(good.size() / 2))},
       {"empty", {}},
@@ -114,9 +153,7 @@
     EXPECT_EQ(bytesOf(file), good) << "the file was not replaced by the new bake";
   }
   // Nothing else is left behind in the folder.
-  int files = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(cache.dir())) ++files;
-  EXPECT_EQ(files, 1);
+  EXPECT_EQ(filesIn(cache.dir()), 1u);
 }
 
 TEST(NavMeshCacheTest, TheFolderKeepsTheMostRecentBakesOnly) {
@@ -126,12 +163,46 @@
   // A gate moved to ever new places: one bake each.
   const size_t bakes = NavMeshCache::kKeptFiles + 6;
   for (size_t i = 0; i < bakes; ++i) ASSERT_TRUE(cache.bake(yard(0.01f * static_cast<float>(i)), settings));
-  size_t files = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(cache.dir())) ++files;
-  EXPECT_EQ(files, NavMeshCache::kKeptFiles);
+  EXPECT_EQ(filesIn(cache.dir()), NavMeshCache::kKeptFiles);
   bool hit = false;
   ASSERT_TRUE(cache.bake(yard(0.01f * static_cast<float>(bakes - 1)), settings, nullptr, &hit));
   EXPECT_TRUE(hit) << "the latest bake was removed";
+}
+
+TEST(NavMeshCacheTest, AFullFolderDropsTheLeastRecentlyWrittenFile) {
+  testing::TempDir dir;
+  const NavMeshCache cache(dir.path / "navcache");
+  const NavBakeSettings settings;
+  const auto site = [](size_t i) { return yard(0.01f * static_cast<float>(i)); };
+  const size_t full = NavMeshCache::kKeptFiles;
+  for (size_t i = 0; i < full; ++i) ASSERT_TRUE(cache.bake(site(i), settings));
+  // One from the middle of the run becomes the oldest by its write time.
+  const size_t aged = full / 2;
+  const fs::path oldest = cache.fileFor(site(aged), settings);
+  fs::last_write_time(oldest, fs::last_write_time(oldest) - std::chrono::hours(1));
+  ASSERT_TRUE(cache.bake(site(full), settings));
+  for (size_t i = 0; i <= full; ++i)
+    EXPECT_EQ(fs::exists(cache.fileFor(site(i), settings)), i != aged) << "site " << i;
+}
+
+TEST(NavMeshCacheTest, AFolderThatCannotBeWrittenMeansBakingEveryTime) {
+  testing::TempDir dir;
+  // A plain file stands where the folder should be.
+  const fs::path taken = dir.path / "navcache";
+  const std::vector<char> content(20, 'x');
+  writeBytes(taken, content);
+  const NavMeshCache cache(taken);
+  const NavBakeSettings settings;
+  const auto fresh = NavMeshData::bake(yard(0), settings)->packedMesh();
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    bool hit = true;
+    auto mesh = cache.bake(yard(0), settings, nullptr, &hit);
+    ASSERT_TRUE(mesh);
+    EXPECT_FALSE(hit);
+    EXPECT_EQ(mesh->packedMesh(), fresh);
+  }
+  EXPECT_EQ(bytesOf(taken), content);
 }
 
 TEST(NavMeshCacheTest, ASurfaceBakesOnceAcrossEnginesSharingADataDirectory) {
@@ -163,6 +234,18 @@
     s->transform().find("Wall")->setPosition({4, 1, 0});
     s->BuildNavMesh();
     EXPECT_FALSE(s->fromCache());
+    // With the wall back in its place the first mesh is read again.
+    s->transform().find("Wall")->setPosition({0, 1, 0});
+    s->BuildNavMesh();
+    ASSERT_TRUE(s->data());
+    EXPECT_TRUE(s->fromCache());
+    EXPECT_EQ(s->data()->polygonCount(), polygons);
+    // The surface's own settings count as well.
+    s->agentRadius = 0.6f;
+    s->BuildNavMesh();
+    ASSERT_TRUE(s->data());
+    EXPECT_FALSE(s->fromCache());
+    EXPECT_EQ(s->data()->settings().agentRadius, 0.6f);
   }
 }
 
